A file dialog remembers only one folder for each kind of file. Once that folder is deleted, or its drive is unplugged, the dialog starts in the current folder, although the user worked in other folders before. Start it in the most recently used folder of that kind that still exists, and keep this across restarts. A folder that comes back should be preferred again. A proposed full path whose folder is gone should get the same starting folder, with its file name still filled in. Existing profiles must keep working, and the last-folder entries must keep their meaning.

FolderMemory holds a `std::map<FileKind, QString>`, so each kind of file has exactly one folder. `Remember` overwrites that string as soon as a file is chosen somewhere else, and the profile gets the same single value under "Last Folders". Nothing about the folder used before survives, neither in memory nor on disk.

The loss shows in `StartFolder`. It takes the one remembered folder, checks it with `QFileInfo(folder).isDir()`, and returns `QDir::currentPath()` when the check fails. The check is right, because a removed folder is no place to start. The fallback is poor, though: the current folder depends on how the program was launched and probably has nothing to do with the user's documents. The better answer, the folder used before, has already been thrown away.

Suppose a user picks a document in /data/plant, then one in /media/stick/set, and unplugs the stick. Under the present lines the map holds only /media/stick/set for `FileKind::Document`, `isDir()` is false, and `StartFolder` returns the current folder, say /home/user. With a list kept per kind, the list is /media/stick/set followed by /data/plant. The first entry fails the check, the second passes, and the dialog starts in /data/plant. If the stick is plugged in again, the first entry passes and the dialog starts there, as it does today.

That last step is why I leave a missing folder in its place instead of pruning it when the check fails. A failed `isDir()` does not tell a deleted folder from an unmounted one, and forgetting the second kind would be a step back from the present behaviour. The cost is that dead entries occupy places in the list until newer folders push them out, which is acceptable with a short list.

Another way would be to climb from the missing folder to its nearest existing parent, which needs no extra storage. For /media/stick/set that gives /media or even the root, where there are no documents, so it often lands somewhere no more useful than the current folder. A folder in which the user really chose a file of this kind is a better guess.

The stored form needs care. I could turn the value under "Last Folders" into a list, but a program that reads that entry with `toString()`, as the present constructor does, gets an empty string from a list of several entries. So "Last Folders" keeps its single string with the meaning it has now, and the older folders go into a separate group, "Earlier Folders", under the same keys from `KeyOf`. A profile without the new group simply loads as a list of one. The next choice in a different folder then moves the old last folder into the earlier ones, so nothing has to be converted.

When only one folder is known for a kind, I do not write the earlier list at all. An empty list would only add a meaningless entry to the profile. Once a second folder is known the list never shrinks back to one, because `Remember` only adds folders or moves them to the front, so no stale entry needs clearing. The `saveSettings` check still comes before any write, so a run that must leave the user's files alone keeps the list in memory only.

The list has to be bounded, since each dialog may test every entry on the file system, and a dead network mount can be slow to answer. I cap it at eight folders per kind, counting the last one. The cap applies when folders are remembered and also when they are read, so a hand-edited profile cannot make the list longer. Reading also skips empty strings and duplicates, which matters when the last folder appears among the earlier ones too. Choosing a folder that is already in the list moves it to the front instead of listing it twice.

`AskForFile` has the same weakness in a second place. When `initialName` is absolute, it calls `setDirectory(initial.absolutePath())` without asking whether that folder exists. For a proposed /data/old/Pump1 whose folder has been deleted, the dialog is pointed at /data/old, which is not there. I make the absolute branch conditional on the folder existing and let the other case go through `StartFolder`. The name field must then receive only Pump1, because selecting the full path would lead back to the missing folder. Bare names and patterns such as "*.tst" are passed on exactly as before.

Both places, and the search through the list, now ask the same question, so I put it in one small helper that accepts a non-empty path for which `isDir()` holds. The search itself belongs in `FolderMemory::Folder`, which knows the order. `StartFolder` is then left with one decision: use the folder found, or the current folder when there is none. Its signature and that of `AskForFile` stay as they are, so the document, test configuration and CSV commands that call `AskForFile` need no change. `ProfileSettings` also serves the access marks setting of the main frame, under a key of its own, so the new group should not disturb it.

Tests should pin the visible outcomes through `StartFolder`. With two folders used and the newer one removed, it returns the older. With the newer one created again, it returns the newer. With all of them removed, it returns the current folder. The kinds must stay separate, so a CSV folder must never answer for a document. A profile holding only "Last Folders" must give the same folder as it does now, and one holding both groups must give the earlier folder after a restart when the last is gone.

Two further cases deserve a check. Choosing a ninth distinct folder must drop the oldest and leave the other seven earlier ones in order, and returning to an older folder must not duplicate it in the profile. For the proposed full path, a test can open the dialog with a deleted parent folder and look at its directory and name field. That one depends on how the existing tests drive `dialog.exec()`, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <map>
 
@@ -16,6 +17,27 @@
 // extension. The label shows the pattern users know; the last bracketed group, which the dialog
 // hides, is the one it matches with.
 const char* const kAllFilesFilter = "All Files (*.*) (*)";
+
+// Groups of the profile file, each with one entry per kind: the folder last used, and the list of
+// those used before it, the most recent first.
+const char* const kLastFoldersGroup = "Last Folders";
+const char* const kEarlierFoldersGroup = "Earlier Folders";
+
+// Folders kept for each kind, the last one included. Each may be looked for on disk when a dialog
+// opens, so the list stays short.
+constexpr int kFoldersKept = 8;
+
+bool IsFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Adds a folder read from the profile behind those already there, unless it is no news.
+void AppendFolder(QStringList& folders, const QString& folder)
+{
+    if (!folder.isEmpty() && !folders.contains(folder) && folders.size() < kFoldersKept)
+        folders.append(folder);
+}
 
 const char* KeyOf(FileKind kind)
 {
@@ -27,45 +49,68 @@
     return "Documents";
 }
 
-// The last folder of each kind, kept in the profile file beside the settings files (in memory
-// only when the run leaves the user's files alone), so the next start finds it too.
+// The folders last used for each kind, the most recent first, kept in the profile file beside the
+// settings files (in memory only when the run leaves the user's files alone), so the next start
+// finds them too.
 class FolderMemory : public QObject {
 public:
     explicit FolderMemory(CMainFrame& frame) : QObject(&frame), frame_(frame)
     {
         setObjectName("FolderMemory");
         QSettings s = Profile();
-        s.beginGroup("Last Folders");
         for (FileKind kind : {FileKind::Document, FileKind::TestConfig, FileKind::Csv}) {
-            const QString folder = s.value(KeyOf(kind)).toString();
-            if (!folder.isEmpty())
-                folders_[kind] = folder;
+            QStringList& folders = folders_[kind];
+            s.beginGroup(kLastFoldersGroup);
+            AppendFolder(folders, s.value(KeyOf(kind)).toString());
+            s.endGroup();
+            s.beginGroup(kEarlierFoldersGroup);
+            const QStringList earlier = s.value(KeyOf(kind)).toStringList();
+            s.endGroup();
+            for (const QString& folder : earlier)
+                AppendFolder(folders, folder);
         }
     }
 
+    // The most recently used folder of `kind` that is there now; empty when none is. One that is
+    // missing keeps its place: a drive taken out may be back for the next dialog.
     QString Folder(FileKind kind) const
     {
         auto it = folders_.find(kind);
-        return it == folders_.end() ? QString() : it->second;
+        if (it == folders_.end())
+            return {};
+        for (const QString& folder : it->second)
+            if (IsFolder(folder))
+                return folder;
+        return {};
     }
 
     void Remember(FileKind kind, const QString& folder)
     {
-        if (folders_[kind] == folder)
+        QStringList& folders = folders_[kind];
+        if (!folders.isEmpty() && folders.front() == folder)
             return;
-        folders_[kind] = folder;
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > kFoldersKept)
+            folders.removeLast();
         if (!frame_.App().Options().saveSettings)
             return;
         QSettings s = Profile();
-        s.beginGroup("Last Folders");
+        s.beginGroup(kLastFoldersGroup);
         s.setValue(KeyOf(kind), folder);
+        s.endGroup();
+        if (folders.size() > 1) {
+            s.beginGroup(kEarlierFoldersGroup);
+            s.setValue(KeyOf(kind), QStringList(folders.mid(1)));
+            s.endGroup();
+        }
     }
 
 private:
     QSettings Profile() const { return ProfileSettings(frame_); }
 
     CMainFrame& frame_;
-    std::map<FileKind, QString> folders_;
+    std::map<FileKind, QStringList> folders_;
 };
 
 FolderMemory& Memory(CMainFrame& frame)
@@ -80,10 +125,7 @@
 QString StartFolder(CMainFrame& frame, FileKind kind)
 {
     const QString folder = Memory(frame).Folder(kind);
-    // A folder since removed is no place to start.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    return QDir::currentPath();
+    return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 QSettings ProfileSettings(const CMainFrame& frame)
@@ -102,13 +144,16 @@
         dialog.setNameFilter(kAllFilesFilter);
     }
     const QFileInfo initial(question.initialName);
-    if (initial.isAbsolute()) {
+    // A folder since removed is no place to start, also when the caller names it.
+    if (initial.isAbsolute() && IsFolder(initial.absolutePath())) {
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     } else {
         dialog.setDirectory(StartFolder(frame, question.kind));
-        if (!question.initialName.isEmpty())
-            dialog.selectFile(question.initialName);
+        // Of a full path whose folder is gone, the file name still serves.
+        const QString name = initial.isAbsolute() ? initial.fileName() : question.initialName;
+        if (!name.isEmpty())
+            dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
